When a WriteWorkFile test fails, its output often does not say which case went wrong. Loops over WorkFileMode do not name the mode, the failed-replace test traces a bare true or false, and unexpected write failures in the missing-folder and regular-file tests drop the error text. The failed-replace test also never looks at its error, and its explanatory comment sits above the missing-folder test instead. Make the failure output identify the mode or case and show the reason, check that a failed replace reports the file and the disk-full reason, and put the comments where they belong.

The WriteWorkFile tests check a lot of behaviour, but several of them say little when they fail. A loop body runs the same assertions once for each WorkFileMode, so the line number in the report is the same for all of them. Unless the trace carries the mode, whoever reads the output has to rerun the test under a debugger to find out which of Replace, Append or AppendAndSync misbehaved.

The gap appears in three loops. The missing-folder test and the test of a FIFO that has a reader both go through all three modes without any SCOPED_TRACE. The loop over names that are no regular file does have one, but it passes only name, although an inner loop runs two modes for each name. If writing to "link" wrongly succeeded under AppendAndSync, the trace would read "link", exactly as it would for Replace. With the mode joined on, it reads "link, AppendAndSync".

The failed-replace test has the same weakness in another form. It traces cutFails directly, and googletest streams a bool as a word, so the second pass is labelled "true". That label means nothing without opening the source. I replace it with a short phrase for each value: "the file can be cut" for false and "the file cannot be cut either" for true.

For the mode I need some text, because WorkFileMode is an enum class and does not convert to a string by itself. Tracing static_cast<int>(mode) would avoid a helper, but it would print 1 for Append and force the reader to count enumerators. A small ModeName function with a switch returns the spelling used in the enum. It stays in the test file, since naming a mode is only a need of these reports and the shared header has no reason to grow for it. The return after the switch covers a value outside the enum, so every path returns a string.

The second loss is the reason for a failure. Assertions such as ASSERT_TRUE(WriteWorkFile(file, "first", WorkFileMode::Replace)) pass no error string, so a failed write reports only that the value was false. WriteWorkFile already takes an optional error pointer, so I pass one and stream it after the assertion in the missing-folder test and in the test of regular work files. If the temporary folder were full, the report would then include the system's reason. On success nothing is streamed, so a passing run looks the same.

In the regular-file test one error string at the top now serves the whole body. The inner loop therefore must not declare its own, which would shadow it, and the later declaration before the symbolic link check has to go as well. Both become error.clear(), which matters for correctness of the checks: text left by an earlier call must not satisfy a search in a later one. In the missing-folder test the first error lives in its own block, so a separate declaration before the successful write is simplest.

The loop that writes different contents with Replace also gets a trace. One of its inputs is the empty string, which on its own would give a blank trace that looks like a mistake. I put the bytes in quotes after the word bytes, so that case shows as bytes "" and the first shows as bytes "new".

The failed-replace test should also look at the message. At present it makes the write fail with kDiskFull, checks the state of the file, and ignores what the caller is told. The documented contract is that a failed write says why and names the file. I check that the error contains the path of the image and "No space left on device", as two searches and not one full comparison. When the cut fails too, both injected failures carry the same kDiskFull error, so the reason holds in both passes, while the searches leave room for any extra wording. The existing checks on the file remain: it is empty when it can be cut and absent when it cannot.

The comments need care as well. The two lines about a replaced work file holding no old bytes stand directly above AMissingFolderIsMadeOrTheSystemsReasonIsGiven, run into an unrelated comment, and leave AFailedReplaceLeavesNoOldBytes without any. I move them unchanged to the test they describe. The remaining comment says only what it guards against and not what is expected, so I reword it to state the rule first: the folder is made, and if that fails the error gives the reason for that failure.

No production code is involved, and no check is relaxed. The only new expectations are the two on the failed-replace message. The traces need no test of their own, but they can be checked by temporarily reversing one expectation in each loop and reading the output.

@@ -17,6 +17,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The mode as the enum spells it, for the trace of a failed check.
+const char* ModeName(WorkFileMode mode) {
+    switch (mode) {
+        case WorkFileMode::Replace:
+            return "Replace";
+        case WorkFileMode::Append:
+            return "Append";
+        case WorkFileMode::AppendAndSync:
+            return "AppendAndSync";
+    }
+    return "unknown mode";
 }
 
 const std::error_code kDiskFull = std::make_error_code(std::errc::no_space_on_device);
@@ -215,16 +228,16 @@
     EXPECT_EQ(test::ReadFile(log), "header\nline 1\nline 2\n");
 }
 
-// A replaced work file that could not be written holds no old bytes (the Writer would be sent
-// an earlier program); when it cannot even be emptied it is removed.
-// Guards against "No such file or directory" standing for the real reason a User folder
-// could not be made (permission denied), and against a removed folder losing the write.
+// A missing folder is made, so that a removed User folder does not lose the write.  When it
+// cannot be made, the error gives the reason for that (permission denied), not the
+// "No such file or directory" that the missing folder would cause.
 TEST(WriteWorkFile, AMissingFolderIsMadeOrTheSystemsReasonIsGiven) {
     test::TempDir dir;
     const auto user = dir.Path() / "User";
     const auto file = user / "newH16_20260101000000.h16";
     for (const WorkFileMode mode :
          {WorkFileMode::Replace, WorkFileMode::Append, WorkFileMode::AppendAndSync}) {
+        SCOPED_TRACE(ModeName(mode));
         std::filesystem::remove_all(user);
         {
             test::RecordingFiles files;
@@ -234,7 +247,8 @@
             EXPECT_EQ(error, "Cannot write " + file.string() + ": Permission denied");
         }
         EXPECT_FALSE(std::filesystem::exists(user));
-        ASSERT_TRUE(WriteWorkFile(file, "bytes", mode));
+        std::string error;
+        ASSERT_TRUE(WriteWorkFile(file, "bytes", mode, &error)) << error;
         EXPECT_EQ(test::ReadFile(file), "bytes");
     }
     // Only the file's own folder is made.
@@ -244,16 +258,21 @@
                          ": No such file or directory");
 }
 
+// A replaced work file that could not be written holds no old bytes (the Writer would be sent
+// an earlier program); when it cannot even be emptied it is removed.
 TEST(WriteWorkFile, AFailedReplaceLeavesNoOldBytes) {
     test::TempDir dir;
     const auto image = dir.Path() / "iH16.BIN";
     for (const bool cutFails : {false, true}) {
-        SCOPED_TRACE(cutFails);
+        SCOPED_TRACE(cutFails ? "the file cannot be cut either" : "the file can be cut");
         test::WriteFile(image, "the old program image");
         test::RecordingFiles files;
         files.Fail("write iH16.BIN", kDiskFull);
         if (cutFails) files.Fail("resize iH16.BIN", kDiskFull, true);
-        EXPECT_FALSE(WriteWorkFile(image, "new image", WorkFileMode::Replace));
+        std::string error;
+        EXPECT_FALSE(WriteWorkFile(image, "new image", WorkFileMode::Replace, &error));
+        EXPECT_NE(error.find(image.string()), std::string::npos) << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
         if (cutFails)
             EXPECT_FALSE(std::filesystem::exists(image));
         else
@@ -293,22 +312,25 @@
 
 TEST_F(OtherFileKinds, WorkFilesAreWrittenOnlyAsRegularFilesOfTheirOwn) {
     const auto file = dir / "iH16.BIN";
-    ASSERT_TRUE(WriteWorkFile(file, "first", WorkFileMode::Replace));
-    ASSERT_TRUE(WriteWorkFile(file, "+2", WorkFileMode::Append));
-    ASSERT_TRUE(WriteWorkFile(file, "+3", WorkFileMode::AppendAndSync));
+    std::string error;
+    ASSERT_TRUE(WriteWorkFile(file, "first", WorkFileMode::Replace, &error)) << error;
+    ASSERT_TRUE(WriteWorkFile(file, "+2", WorkFileMode::Append, &error)) << error;
+    ASSERT_TRUE(WriteWorkFile(file, "+3", WorkFileMode::AppendAndSync, &error)) << error;
     EXPECT_EQ(test::ReadFile(file), "first+2+3");
     // Replace writes over the old bytes and cuts the file to the new length.
     for (const char* bytes : {"new", "a longer text", ""}) {
-        ASSERT_TRUE(WriteWorkFile(file, bytes, WorkFileMode::Replace));
+        SCOPED_TRACE("bytes \"" + std::string(bytes) + "\"");
+        ASSERT_TRUE(WriteWorkFile(file, bytes, WorkFileMode::Replace, &error)) << error;
         EXPECT_EQ(test::ReadFile(file), bytes);
     }
-    ASSERT_TRUE(WriteWorkFile(dir / "log.txt", "line\n", WorkFileMode::AppendAndSync));
+    ASSERT_TRUE(WriteWorkFile(dir / "log.txt", "line\n", WorkFileMode::AppendAndSync, &error))
+        << error;
     EXPECT_EQ(test::ReadFile(dir / "log.txt"), "line\n");
 
     for (const char* name : {"link", "dangling", "folder", "fifo"}) {
         for (WorkFileMode mode : {WorkFileMode::Replace, WorkFileMode::AppendAndSync}) {
-            SCOPED_TRACE(name);
-            std::string error;
+            SCOPED_TRACE(std::string(name) + ", " + ModeName(mode));
+            error.clear();
             EXPECT_FALSE(WriteWorkFile(dir / name, "planted", mode, &error));
             EXPECT_NE(error.find((dir / name).string()), std::string::npos) << error;
         }
@@ -316,7 +338,7 @@
     // Neither the link's target nor the place a dangling link points to was written.
     EXPECT_EQ(test::ReadFile(dir / "outside.txt"), "outside");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.txt"));
-    std::string error;
+    error.clear();
     WriteWorkFile(dir / "link", "x", WorkFileMode::Replace, &error);
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
 }
@@ -344,6 +366,7 @@
     ASSERT_GE(reader, 0);
     for (WorkFileMode mode :
          {WorkFileMode::Replace, WorkFileMode::Append, WorkFileMode::AppendAndSync}) {
+        SCOPED_TRACE(ModeName(mode));
         std::string error;
         EXPECT_FALSE(WriteWorkFile(dir / "fifo", "planted", mode, &error));
         EXPECT_EQ(error, "Cannot write " + (dir / "fifo").string() + ": not a regular file");
